The helpers behind the compaction tests do far more work than they need. Filling the clinical archive sends 2000 separate inserts through the driver each time a test asks for it, and the observer of the status line examines widget names for events that are not paints at all. Make both cheaper, so that the suite spends its time on the compaction itself. The tests must keep judging the same things. Also check directly that the filling leaves enough free pages, that the observer records only what it should, and that a cancelled compaction leaves free pages behind.

Two pieces of this test program run much more often than the rest. One is the loop in `gonfia()`, which makes the clinical archive large enough to shrink. The other is `Osservatore::eventFilter`, which is installed on the application and therefore receives the events of every object on the main thread, not just those of the compaction window.

`gonfia()` opens a transaction, prepares one INSERT and executes it 2000 times. Every turn builds a new string of 200 characters, formats a surname, binds two values and goes through `QSqlQuery::exec()`. The explicit transaction already avoids a separate disk sync for each row, so what remains is the cost of crossing from Qt to SQLite: 4000 bound values and 2000 executions for rows that differ only in a number.

SQLite can produce that number itself. A recursive common table expression that counts from 0 up to a bound limit feeds one INSERT ... SELECT, with the long name bound once and the surname built as `'Cognome ' || N`. The rows are the same as today: the first surname is `Cognome 0`, the last is `Cognome 1999`, and `Maschio`, `TDP` and `IDAzienda` are still 1, 1 and 0. For one call this means two bound values and one execution.

A single statement is also a transaction of its own, so the explicit `transaction()` and `commit()` calls are no longer needed. The DELETE stays a separate statement, as it is today. I could put both in one transaction and save another sync, but then the file on disk would never go through the state in which the rows really exist. I prefer to keep the two steps that the tests have always relied on.

I also considered writing fewer rows, which would be the easiest way to save time. That would weaken the tests, because the size comparison needs a file that shrinks by a clear amount. The 2000 rows and the 200 characters therefore stay, now as two named constants, because the check on the free pages needs the same figures.

The filter has a different problem, which is the order of its conditions. It casts the object to a widget, copies its `objectName()`, compares it with `lbStato`, and only then looks at the event type. Take a timer event delivered to some widget with another name: today it costs a `qobject_cast` and a string comparison before the filter gives up, and the type is never read. With the type tested first, the same event costs one integer comparison.

The order of those conditions has no effect on the result. All three must hold for the filter to go on, none of them changes anything, and every early exit returns false. The event still reaches its widget in all cases, so painting works as before.

There is a second, smaller waste after that. For each paint of the status label the filter calls `findChild` to get the progress bar, and only afterwards finds out whether the text is new. If the label shows "Uno" and is painted three times, the present code searches the window's children three times and uses the value once. I return early when the text is empty or equals the last one recorded, and read the bar only for a text that is about to be stored. The stored value is still the bar's position at the first paint of that text.

I leave `titolo` and `sempreInPrimoPiano` where they are, ahead of that early return. They are cheap to read, and moving them would change when they are sampled: today they follow each paint of the label, even one with an empty text. Remembering the label's pointer would save the name comparison on paints too, but the window is created and destroyed inside the action, so a stored pointer could dangle. Paints are few compared with all other events, so that risk buys very little.

Since both helpers change shape, I want them checked on their own. A fault in either would otherwise appear as a puzzling failure of a compaction test, or not appear at all. In `gonfia()` I compare `numRowsAffected()` with the 2000 rows expected, because a mistake in the recursion limit would still execute without an error and simply insert a different number. The DELETE now reports the driver's text when it fails, as the INSERT already does.

The first new test, `archivioGonfiato`, counts the rows of `Anagrafica` before and after the helper and expects the same number. It then reads `PRAGMA main.freelist_count` and multiplies it by the page size. The names alone take 2000 times 200, that is 400,000 bytes, and the freed pages also held surnames and record headers, so the free space must be at least that large. This holds even if the fresh archive already has free pages, because SQLite reuses those first and frees them again with the DELETE. The test stops early if the helper has failed, since a failed check inside it returns only from the helper.

The second new test, `osservatoreDegliStati`, builds a small window with the object names that the filter looks for. With the bar at 10 and the text "Uno", one repaint gives the lists "Uno" and 10. Moving the bar to 20 and repainting the same text must change nothing, and so must a repaint of a label with another name. Then the bar goes to 30, the text is set to "Mai dipinto" and at once to "Due", and after the repaint the lists must be "Uno", "Due" and 10, 30. The present filter gives exactly these results as well, which is the point: the test pins down the behaviour that the reordering has to preserve. The bar has to be moved before the text is set, because `QProgressBar::setValue` may repaint at once, and that could paint a pending label too.

In the test where a child window refuses to close, the comment says that an equal size means the free pages are still in the file. That is an inference, and the page count can state it directly. I ask for more than zero free pages and not for an exact number: a VACUUM leaves none, so any positive count shows that the clinical archive has not been compacted. The size comparison stays beside it.

The two small readers, `numero()` and `pagineLibere()`, use the program's own connection, so they make sense only while it is open. Both places that call them have it open: one just before and right after the helper writes through it, the other just after `Connesso()` has been verified. `numero()` returns -1 when a query fails, which none of the new checks accepts. The opening comment of the file should also mention that two tests now cover the helpers and not the compaction.

@@ -5,7 +5,8 @@
  * messages shown and by the status texts caught while they are painted. Message boxes are answered
  * from a queue, so the answers must be queued before the action that asks for them. The code under
  * test works through globals such as frmPrincipale, frmDatiStile and Fasi(), which are set up
- * before and reset after each test.
+ * before and reset after each test. The first two tests check the helpers that the others rely on:
+ * the filling of the archive and the observer of the status line.
  */
 #include "core/archivi/Archivio.h"
 #include "core/archivi/DatiStile.h"
@@ -51,11 +52,14 @@
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
-        auto *w = qobject_cast<QWidget *>(oggetto);
         // Only a paint counts, so a text that is set and replaced before the label is redrawn
         // never enters the list. The expected lists therefore also check that the window repaints
-        // between phases.
-        if (!w || w->objectName() != QLatin1String("lbStato") || evento->type() != QEvent::Paint)
+        // between phases. The type comes first because the filter receives the events of every
+        // object, and nearly all of them can be told apart by it without a cast or a string.
+        if (evento->type() != QEvent::Paint)
+            return false;
+        auto *w = qobject_cast<QWidget *>(oggetto);
+        if (!w || w->objectName() != QLatin1String("lbStato"))
             return false;
         QWidget *finestra = w->window();
         if (finestra->objectName() != QLatin1String("frmCompattaRispristina"))
@@ -63,13 +67,12 @@
         titolo = finestra->windowTitle();
         sempreInPrimoPiano = finestra->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         const QString testo = static_cast<QLabel *>(w)->text();
-        const int valore = finestra->findChild<QProgressBar *>(QStringLiteral("pbProgress"))->value();
         // Repeated paints of the same text are dropped; a text is added only when it differs from
-        // the last one.
-        if (!testo.isEmpty() && (stati.isEmpty() || stati.last() != testo)) {
-            stati << testo;
-            barra << valore;
-        }
+        // the last one, and only then is the bar looked for.
+        if (testo.isEmpty() || (!stati.isEmpty() && stati.last() == testo))
+            return false;
+        stati << testo;
+        barra << finestra->findChild<QProgressBar *>(QStringLiteral("pbProgress"))->value();
         // False lets the event go on, so the label is still painted normally.
         return false;
     }
@@ -125,6 +128,25 @@
     void AggiornaTitolo() override {}
 };
 
+// What gonfia() writes and deletes again: 2000 names of 200 characters make 400,000 characters,
+// enough for the file to shrink visibly later.
+constexpr int kRigheGonfiate = 2000;
+constexpr int kCaratteriNome = 200;
+
+// The number a query gives on the program's own connection to the clinical archive, which must be
+// open; -1 when the query fails.
+int numero(const QString &sql)
+{
+    QSqlQuery q(frmDatiStile->cnCartellaClinica());
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The pages of the clinical archive that a compaction would give back.
+int pagineLibere()
+{
+    return numero(QStringLiteral("PRAGMA main.freelist_count"));
+}
+
 qint64 dimensione(TipoArchivio tipo)
 {
     // A new QFileInfo on each call reads the size afresh; one kept from before the compaction
@@ -139,6 +161,8 @@
 private slots:
     void init();
     void cleanup();
+    void archivioGonfiato();
+    void osservatoreDegliStati();
     void dalMenu();
     void finestraCheNonSiChiude();
     void errore();
@@ -192,22 +216,74 @@
 // gives back.
 void TestCompattazione::gonfia()
 {
-    QSqlDatabase db = frmDatiStile->cnCartellaClinica();
-    // One transaction for all 2000 rows avoids a separate commit for each insert. A check that
-    // fails in this helper returns only from the helper; the test that called it goes on, already
-    // marked as failed.
-    QVERIFY(db.transaction());
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO Anagrafica (Nome, Cognome, Maschio, TDP, IDAzienda) VALUES (?, ?, 1, 1, 0)"));
-    for (int i = 0; i < 2000; ++i) {
-        // 2000 names of 200 characters make 400,000 characters, enough for the file to shrink
-        // visibly later.
-        q.addBindValue(QString(200, QLatin1Char('n')));
-        q.addBindValue(QStringLiteral("Cognome %1").arg(i));
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    }
-    QVERIFY(db.commit());
-    QVERIFY(QSqlQuery(db).exec(QStringLiteral("DELETE FROM Anagrafica WHERE Cognome LIKE 'Cognome %'")));
+    QSqlQuery q(frmDatiStile->cnCartellaClinica());
+    // SQLite numbers the rows itself, so one statement, which is also one transaction, inserts them
+    // all. A check that fails in this helper returns only from the helper; the test that called it
+    // goes on, already marked as failed.
+    q.prepare(QStringLiteral("WITH RECURSIVE Numeri (N) AS (SELECT 0 UNION ALL SELECT N + 1 FROM Numeri WHERE N < ?) "
+                             "INSERT INTO Anagrafica (Nome, Cognome, Maschio, TDP, IDAzienda) "
+                             "SELECT ?, 'Cognome ' || N, 1, 1, 0 FROM Numeri"));
+    q.addBindValue(kRigheGonfiate - 1);
+    q.addBindValue(QString(kCaratteriNome, QLatin1Char('n')));
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), kRigheGonfiate);
+    QVERIFY2(q.exec(QStringLiteral("DELETE FROM Anagrafica WHERE Cognome LIKE 'Cognome %'")),
+             qPrintable(q.lastError().text()));
+}
+
+// The filling leaves no row behind, only free pages, and at least as many as the names took.
+void TestCompattazione::archivioGonfiato()
+{
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM Anagrafica");
+    const int righe = numero(conta);
+    QVERIFY(righe >= 0);
+
+    gonfia();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(numero(conta), righe);
+    QVERIFY(pagineLibere() * numero(QStringLiteral("PRAGMA main.page_size")) >= kRigheGonfiate * kCaratteriNome);
+}
+
+// The observer records each text once, when it is painted, with the bar as it was at that moment.
+void TestCompattazione::osservatoreDegliStati()
+{
+    Osservatore osservatore;
+    QWidget finestra;
+    finestra.setObjectName(QStringLiteral("frmCompattaRispristina"));
+    finestra.setWindowTitle(QStringLiteral("Prova"));
+    finestra.resize(300, 100);
+    auto *stato = new QLabel(&finestra);
+    stato->setObjectName(QStringLiteral("lbStato"));
+    stato->setGeometry(10, 10, 280, 20);
+    auto *altra = new QLabel(QStringLiteral("Altra etichetta"), &finestra);
+    altra->setGeometry(10, 40, 280, 20);
+    auto *barra = new QProgressBar(&finestra);
+    barra->setObjectName(QStringLiteral("pbProgress"));
+    barra->setGeometry(10, 70, 280, 20);
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    QVERIFY(osservatore.stati.isEmpty());
+
+    // The bar moves before the text is set: its own repaint could paint a waiting label as well.
+    barra->setValue(10);
+    stato->setText(QStringLiteral("Uno"));
+    stato->repaint();
+    // The same text painted again, and another label, add nothing.
+    barra->setValue(20);
+    stato->repaint();
+    altra->repaint();
+    QCOMPARE(osservatore.stati, QStringList{"Uno"});
+    QCOMPARE(osservatore.barra, QList<int>{10});
+
+    barra->setValue(30);
+    stato->setText(QStringLiteral("Mai dipinto"));
+    stato->setText(QStringLiteral("Due"));
+    stato->repaint();
+    QCOMPARE(osservatore.stati, (QStringList{"Uno", "Due"}));
+    QCOMPARE(osservatore.barra, (QList<int>{10, 30}));
+    QCOMPARE(osservatore.titolo, QStringLiteral("Prova"));
 }
 
 void TestCompattazione::dalMenu()
@@ -263,7 +339,9 @@
     QVERIFY(modifiche && modifiche->isVisible());
     QVERIFY(osservatore.stati.isEmpty());
     QVERIFY(frmDatiStile->Connesso());
-    // The same size means that the free pages left by gonfia() are still in the file.
+    // A compaction leaves no free page, so any that is found comes from gonfia(); the size of the
+    // file must not have changed either.
+    QVERIFY(pagineLibere() > 0);
     QCOMPARE(dimensione(TipoArchivio::CartellaClinica), prima);
     QVERIFY(m_finestra->isVisible());
 }
